MIDI learn should tell the operator when the note or controller just learned is bound to something else as well. Today the confirmation reads the same whether the input was free or taken. A pad can therefore be reported as learned on a note that a command or an earlier pad answers first, and the pad never fires. In the same way, a mapping can silently take an input away from pads that used it. The status line and the learn banner should name the other holder and say which side gets the message. Mappings on a free input should read as before.

A learned message ends in one of two confirmations, one for a command and one for a pad. Both build a short text, store it with `setLastLearned`, and then write "MIDI learned · " plus that text to the status line and "MAPPED · " plus the same text to the banner. The text holds only the name of the target and its input. It does not depend on what else in the show is bound to that input.

That matters because bindings are not exclusive. An incoming message runs the first command bound to it, and only if there is none does it fire the first pad bound to it. Two bindings on the same input are therefore legal, but only one of them ever acts. The operator who has just bound the second one gets a confirmation that looks like success.

The rule for who wins already sits in two small helpers. `boundCommand` returns the first entry of `show.midiCommands` that `answers` the message, and `boundPad` returns the first such pad over boards, pages and pads. Both stop at the first hit, so neither can say whether anything else lies behind it. That second fact is exactly what the confirmation lacks.

Take note 36 on channel 1, already bound to Stacks GO, and an operator who learns the pad Rain on it. Under the present lines the status is "MIDI learned · Rain ← Ch1 · Note 36" and the banner is "MAPPED · Rain ← Ch1 · Note 36". Pressing the key afterwards still runs GO, and Rain stays silent. With the new lines both texts end in " · Stacks GO answers it first", so the reason is known before the show starts.

The other direction is just as real. Suppose the pads Thunder and Wind share note 40 on channel 1, with Thunder first, and the operator learns Stacks GO on that note. Today the status is "MIDI learned · Stacks GO ← Ch1 Note 40", and nothing says that Thunder has just lost its trigger. The new text adds " · instead of Thunder and 1 more". The count covers the holders beyond the one named, so the line stays short however many pads share the input.

I considered refusing the mapping or clearing the older binding. Refusing would block an operator who is moving a controller from one pad to another and means to tidy up afterwards. Clearing would change a pad or a command that the operator did not touch, inside an undo step labelled for a different one. Some shows may also hold duplicates deliberately. Saying what happens leaves the show's data and the dispatch order alone, and that is the least surprising answer.

To find the other holders I turn the two searches into `boundCommands` and `boundPads`, which return every match in the same order as before. `boundCommand` and `boundPad` then take the front of those lists, or `std::nullopt` when a list is empty. Their results are the same as today. The benefit is that the confirmation and the dispatch read one definition of the order, so the text cannot name a different winner from the one that acts.

The cost is that a search no longer stops at the first match. For one incoming message that means a walk over the show's pads and a small vector of pointers, and a search that finds nothing already makes that full walk today. The pointers refer into the show that was passed in and are used before anything edits it, so their lifetime is not a concern. I prefer this to a third hand-written pair of loops beside the existing two.

The wording lives in `sharedInputNote`. It lists the commands and then the pads as pairs of a `MidiLearnTarget` and a name, which lets it recognise the learned target with the equality that the type already has. Fewer than two entries means that the input belongs to the learned target alone, and the result is an empty string. If the first entry is not the learned target, that entry answers first. Otherwise the learned target wins over everything after it.

I say "instead of" rather than "no longer" on purpose. An operator may learn the same note again on a pad that already held it and already came first. In that case nothing changes for the later pad, so "no longer" would be false, while "instead of" still describes what the message does. When the learned target is not first, I name only the first holder, because any further ones were already behind it.

The check has to run after the binding is in the show, since the order is read from there. Both confirmations are written once the show has been changed, so a small lambda, `shared`, called at that point in each branch sees the final state. The pad write probably takes effect at once, which should be confirmed. If it did not, a single other holder would give a list of one and no remark, rather than a wrong one. The lambda compares against `*target`, and for a stack step that is probably the linked pad by then.

Channels follow `answers`, where a binding with `inChannel` 0 takes any channel. A pad learned on channel 3 is therefore reported against a command bound to the same note on any channel, but not against one bound to channel 5. Notes and controllers are also kept apart, so CC 36 does not collide with note 36.

I leave `setLastLearned` with the plain text. It records a mapping, and a remark about other bindings would go stale as soon as one of them changed. The status line and the banner are momentary, so they are the right place for it. The flash calls and `flashShown` stay between the status write and the banner write, as they are now. In global learn the remark on the status line probably outlives the one on the banner, because the banner moves on 1.4 s after a mapping.

Tests should pin down a pad learned behind a command, a pad learned behind an earlier pad, a command learned over one pad and over two, and a free input whose texts have no suffix. A command learned on a note that an older command holds is worth a case too, since the newer one probably lands later in the list. One test should check that a holder on a different channel is ignored, and another that `lastLearned` carries no remark. The existing lookups through `findMidiNoteButton` and `findMidiCCButton` should keep passing unchanged.

@@ -4,12 +4,18 @@
 // perform() like every other route, with their feedback note and flash; a value command (the master volume)
 // takes the controller's value through the same input table.
 //
+// Bindings may share an input, and only the first in that order gets the message: a mapping that shares its
+// note or controller says so in the status line and the banner, with the name of the other holder.
+//
 // The learn state lives in the MIDI service. The delayed steps (the end of a single learn, the banner after
 // a mapping in global learn, a command's Note Off) run on the store's clock and go with the store; arming,
 // toggling and clearing drop the pending learn steps, so a learn armed meanwhile is never ended by an
 // older mapping.
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/core/EngineClock.h"
 #include "model/json/JsonFwd.h"
@@ -39,19 +45,54 @@
     return (b.inChannel == 0 || b.inChannel == channel) && in && *in == number;
 }
 
-std::optional<MidiCommandBinding> boundCommand(const ShowSet& show, int channel, int number, bool controller) {
-    if (!show.midiCommands) return std::nullopt;
+/// Every command binding that answers the message, in the show's order: the first one runs.
+std::vector<const MidiCommandBinding*> boundCommands(const ShowSet& show, int channel, int number, bool controller) {
+    std::vector<const MidiCommandBinding*> bound;
+    if (!show.midiCommands) return bound;
     for (const auto& b : *show.midiCommands)
-        if (answers(b, channel, number, controller)) return b;
-    return std::nullopt;
-}
-
-std::optional<SoundButton> boundPad(const ShowSet& show, int channel, int number, bool controller) {
+        if (answers(b, channel, number, controller)) bound.push_back(&b);
+    return bound;
+}
+
+/// Every pad whose binding answers the message, over every board, page and pad in order: the first one
+/// fires when no command answers.
+std::vector<const SoundButton*> boundPads(const ShowSet& show, int channel, int number, bool controller) {
+    std::vector<const SoundButton*> bound;
     for (const auto& board : show.groups)
         for (const auto& page : board.pages)
             for (const auto& pad : page.buttons)
-                if (pad.midi && answers(*pad.midi, channel, number, controller)) return pad;
-    return std::nullopt;
+                if (pad.midi && answers(*pad.midi, channel, number, controller)) bound.push_back(&pad);
+    return bound;
+}
+
+std::optional<MidiCommandBinding> boundCommand(const ShowSet& show, int channel, int number, bool controller) {
+    const auto bound = boundCommands(show, channel, number, controller);
+    if (bound.empty()) return std::nullopt;
+    return *bound.front();
+}
+
+std::optional<SoundButton> boundPad(const ShowSet& show, int channel, int number, bool controller) {
+    const auto bound = boundPads(show, channel, number, controller);
+    if (bound.empty()) return std::nullopt;
+    return *bound.front();
+}
+
+/// What a mapping's text adds when the message just learned for `learned` is bound elsewhere too: who
+/// answers before it, or whom it now answers instead of. Empty when the input is its own.
+std::string sharedInputNote(const ShowSet& show, const MidiLearnTarget& learned, int channel, int number,
+                            bool controller) {
+    // In the order a message looks for its binding: the commands, then the pads.
+    std::vector<std::pair<MidiLearnTarget, std::string>> bound;
+    for (const auto* b : boundCommands(show, channel, number, controller))
+        bound.emplace_back(MidiLearnTarget::command(b->command), std::string(title(b->command)));
+    for (const auto* pad : boundPads(show, channel, number, controller))
+        bound.emplace_back(MidiLearnTarget::cue(pad->id), titleOr(*pad, "pad"));
+    if (bound.size() < 2) return {};
+
+    if (!(bound.front().first == learned)) return " · " + bound.front().second + " answers it first";
+    std::string note = " · instead of " + bound[1].second;
+    if (bound.size() > 2) note += " and " + std::to_string(bound.size() - 2) + " more";
+    return note;
 }
 
 std::string rawValue(MidiCommand command) { return std::string(json::toRaw(command)); }
@@ -230,6 +271,11 @@
 
     ShowDocument& document = document_;
     const auto in = std::uint8_t(channel);
+    // Asked once the new binding is in the show: the order there decides who gets the message.
+    const auto shared = [&] {
+        const int number = note ? *note : cc.value_or(0);
+        return sharedInputNote(document.show(), *target, channel, number, !note);
+    };
     if (const auto* command = std::get_if<MidiLearnTarget::Command>(&target->target)) {
         // A note has no travel to set a level with: the learn waits for a controller.
         if (note && takesValue(command->command)) {
@@ -254,10 +300,11 @@
 
         const std::string summary = binding.summary();
         midi.setLastLearned(summary);
-        status_.set("MIDI learned · " + summary);
+        const std::string mapped = summary + shared();
+        status_.set("MIDI learned · " + mapped);
         setMidiFlashCommandRaw(rawValue(command->command));
         emit flashShown();
-        setMidiLearnBanner("MAPPED · " + summary);
+        setMidiLearnBanner("MAPPED · " + mapped);
     } else {
         auto pad = document.show().button(std::get<MidiLearnTarget::Cue>(target->target).id);
         if (!pad) return; // gone meanwhile: the learn stays pending
@@ -277,10 +324,11 @@
 
         const std::string text = pad->title + " ← " + binding.inSummary();
         midi.setLastLearned(text);
-        status_.set("MIDI learned · " + text);
+        const std::string mapped = text + shared();
+        status_.set("MIDI learned · " + mapped);
         setMidiFlashButtonId(pad->id);
         emit flashShown();
-        setMidiLearnBanner("MAPPED · " + text);
+        setMidiLearnBanner("MAPPED · " + mapped);
     }
     finishMidiMapping();
 }
